The floater row is meant to show boosts, messages and similar floaters first, and remote events behind them with the one ending soonest first. Today that order is set only when the remote events update. A boost, message, daily perk or prepared popup that arrives while an event is shown is not put in its place until then, and the event update itself can push the ads-free bundle off the front. Please keep the order whenever such a floater arrives: bundle first, then the other floaters, newest first, then the events. With no event in the row, arrivals should stay where they appear today.

The row has an intended order, and the comment above `SortKey` states it: floaters without a remote event stand first, then the events, with the one ending soonest first. The present code establishes this order in one place, the end of `OnRemoteEventsUpdated`. There `_floaters` is sorted with the latest end first and floaters without an event last, and then each floater is sent to the front in turn, which reverses the list into the row.

The other handlers make floaters too, but they do not apply that order. `OnAdminMessagesUpdated` makes and shows a message floater and then only removes outdated ones. `OnDailyPerksUpdated` makes its floater and stores the ref. `ShowEventFloater` shows its popup floater and returns. None of them moves the new object, so it stays wherever creation puts it, which is probably the last place among the parent's children.

Take events ending at 100 and 200 that are already lined up. The list is 200, 100 and the row is 100, 200. Now a message arrives. The list becomes 200, 100, message, and the row is probably 100, 200, message, so the message stands behind both events. The next `OnRemoteEventsUpdated` turns the row into message, 100, 200. The message jumps from one end to the other at a moment that has nothing to do with it. With the new code the row is message, 100, 200 as soon as `OnAdminMessagesUpdated` returns.

The second half of the problem concerns `AdsFreeBoosts5d`. `OnBoostsChanged` moves its floater to the front on every boost change, and the comment there says this is so that it goes back to the front after others have been added or moved. The event update moves every floater, but it has no such step. With an event ending at 200, then the bundle, then another boost in the list, the loop produces boost, bundle, 200. The bundle stays second until some boost changes. Under the new code the same list gives bundle, boost, 200 straight away.

Both faults have the same cause: the row's order is a rule for the whole row, but each handler knows only a part of it. I therefore want the rule in one place that the handlers share. `LineUp` moves every floater to the front in list order and then moves the bundle there last. `OnRemoteEventsUpdated` calls it instead of its own loop, so the result for events and other floaters stays as it is now, apart from the bundle.

The remaining handlers call `KeepEventsLast`. It looks for a floater with a remote event, and if there is one it calls `LineUp`. If there is none it moves just the bundle. I make this distinction on purpose. Without events, arrivals keep today's places: two messages made one after the other stay in the order in which they were made. Lining up unconditionally would reverse them, and nobody needs that change.

With an event shown, the newest of the other floaters comes nearest to the front, behind the bundle. That may look like a new preference, but it is what the event update already produces by reversing the list. If new floaters were placed at the end of the non-event group instead, the next event update would reverse that group and they would move again. Using the same arrangement everywhere means that an event update without new events leaves a row lined up this way unchanged.

I considered sorting `_floaters` again in each handler and decided against it. Event floaters are made in `OnRemoteEventsUpdated`, which sorts right after making them, and `SortKey` puts floaters without an event at the end. A new boost, message, perk or prepared floater should be appended at the end of the list as well, so the list is still in sorted order when `KeepEventsLast` reads it. Removing an entry does not disturb the order of the rest. The order that `Floaters` returns therefore does not change, which matters because the controller's tests index into that list.

I also considered placing just the new floater, by finding the first event's sibling index and inserting before it. That would work for one arrival, but `OnBoostsChanged` and `OnAdminMessagesUpdated` can each make several floaters, and the bundle would still need its own step. Deriving the whole row from the list is simpler, and running it twice gives the same result as running it once.

In `OnBoostsChanged` the second loop now has a single task, removing floaters whose boost type is no longer active. The move of the bundle goes after the loop. The arrangement then reads a fresh copy from `Floaters`, so it does not touch a floater that the loop has just removed. For a row without events the outcome equals the present one: the bundle in front, the others in their places.

In the daily perk handler the call belongs inside the branch that makes the floater. If the perk floater already exists it already has its place, and if it is being removed the others stay in order without help. The messages handler calls the helper once after both loops, which covers several new messages in one notice. `ShowEventFloater` calls it after `Show`, so the prepared floater joins the row in front of the events like any other.

`OnRemoteEventsUpdated` also sets each floater active. I keep that in the handler and out of `LineUp`, because the other handlers do not activate floaters today and a shared ordering helper should not start doing so. The handler takes one copy of the list and uses it for both steps, which is safe since neither step removes a floater. The order of the two steps makes no difference to where the floaters end up.

The helpers are free functions in the anonymous namespace. They need only the vector of floaters and the public accessors `BoostType`, `RemoteEvent` and `GetGameObject`, so the class declaration stays as it is. The comment above `SortKey` has to change with them, because it describes the row as a direct result of the sort and does not mention the bundle. The comment at the top of the file should state the row's order, since it now holds across handlers.

Tests should read the order of the parent's children and not just the list. One case shows two events, delivers a message and expects message, sooner event, later event without another event update. The same expectation is worth having for a boost, the daily perk and a prepared popup. Another case runs an event update with the bundle and a second boost active and expects the bundle first. A last one delivers two messages with no event shown and expects them in the order in which they were made, so that the quiet case stays as it is.

@@ -5,6 +5,11 @@
  * keep the _floaters list and the scene objects together, so additions and removals go through
  * them. Handlers loop over the copy returned by Floaters, which lets them remove entries on the
  * way.
+ *
+ * The order of the row is derived from the order of the list. While a remote event is shown, the
+ * ads-free bundle stands first, then the other floaters without an event, the newest first, then
+ * the events, the one ending soonest first. Every handler that makes floaters restores this order
+ * before it returns. Without an event the floaters stay where they were made, behind the bundle.
  */
 #include "UI/Floater/RemoteFloatersController.h"
 
@@ -31,8 +36,9 @@
     return "Event" + std::to_string(static_cast<int>(type));
 }
 
-// Events by their end, the latest first, and floaters without a remote event last: each brought to the front in
-// turn, the others stand first in the row, then the events, the one ending soonest first.
+// The order of the list, which LineUp turns round for the row: events by their end, the latest first, and floaters
+// without a remote event last. In the row the others thus stand before the events, and the event ending soonest
+// stands before the later ones.
 int64_t SortKey(const RemoteFloater* floater) {
     // The lowest possible key puts dead entries and floaters without an event behind the events in
     // the descending sort.
@@ -40,6 +46,43 @@
         return std::numeric_limits<int64_t>::min();
     }
     return floater->RemoteEvent()->EndServerTimestamp;
+}
+
+// Moves the ads-free bundle to the front of the row and leaves the other floaters in their order.
+void BringBundleToFront(const std::vector<RemoteFloater*>& floaters) {
+    for (RemoteFloater* floater : floaters) {
+        if (floater->BoostType() == Game::BoostType::AdsFreeBoosts5d) {
+            floater->GetGameObject().SetAsFirstSibling();
+        }
+    }
+}
+
+// Puts the whole row in order. The floaters are given in the order of the list, sorted by SortKey.
+void LineUp(const std::vector<RemoteFloater*>& floaters) {
+    // Each floater goes in front of the ones before it, which turns the list round. With events
+    // ending at 200 and 100 and one boost, the list is 200, 100, boost, and the row becomes boost,
+    // 100, 200.
+    for (RemoteFloater* floater : floaters) {
+        floater->GetGameObject().SetAsFirstSibling();
+    }
+    // Last, because the loop above puts floaters that come later in the list in front of the
+    // bundle.
+    BringBundleToFront(floaters);
+}
+
+// For the handlers that make floaters without a remote event. These are appended to the list, behind the events, so
+// the list is still sorted and a new floater gets the place that the next update of the events would give it.
+void KeepEventsLast(const std::vector<RemoteFloater*>& floaters) {
+    const bool eventShown = std::any_of(floaters.begin(), floaters.end(), [](const RemoteFloater* floater) {
+        return floater->RemoteEvent().has_value();
+    });
+    if (eventShown) {
+        LineUp(floaters);
+    } else {
+        // With no event to stand behind them, the floaters keep the order in which they came;
+        // lining them up would turn it round.
+        BringBundleToFront(floaters);
+    }
 }
 
 } // namespace
@@ -137,19 +180,14 @@
     }
     for (RemoteFloater* floater : Floaters()) {
         const std::optional<Game::BoostType> type = floater->BoostType();
-        if (!type.has_value()) {
-            continue;
-        }
-        if (boosts.IsBoostTypeActive(*type)) {
-            // Repeated on every boost change, so that this boost goes back to the front after
-            // others have been added or moved.
-            if (*type == Game::BoostType::AdsFreeBoosts5d) {
-                floater->GetGameObject().SetAsFirstSibling();
-            }
-        } else {
+        if (type.has_value() && !boosts.IsBoostTypeActive(*type)) {
             Remove(floater);
         }
     }
+    // Repeated on every boost change, so that the ads-free bundle goes back to the front and new
+    // boosts stand before the events. Floaters is asked again, as the loop above may have removed
+    // some.
+    KeepEventsLast(Floaters());
 }
 
 void RemoteFloatersController::OnDailyPerksUpdated() {
@@ -166,6 +204,8 @@
             RemoteFloater& floater = Make("DailyPerks");
             floater.ShowDailyPerks();
             _dailyPerkFloater = Platform::Ref<RemoteFloater>(floater);
+            // Only a new floater needs a place; one that is already shown has been given its own.
+            KeepEventsLast(Floaters());
         }
     } else if (RemoteFloater* floater = _dailyPerkFloater.Get()) {
         // The pointer was taken in the condition above, so the ref can be cleared before the
@@ -193,6 +233,8 @@
             Remove(floater);
         }
     }
+    // Once for all messages of this call, after the outdated ones have left the list.
+    KeepEventsLast(Floaters());
 }
 
 void RemoteFloatersController::OnRemoteEventExpired(const Service::RemoteEvents::RemoteEvent& remoteEvent) {
@@ -225,11 +267,10 @@
                      [](const Platform::Ref<RemoteFloater>& a, const Platform::Ref<RemoteFloater>& b) {
                          return SortKey(a.Get()) > SortKey(b.Get());
                      });
-    // Each floater goes in front of the ones before it, which turns the list round. With events
-    // ending at 200 and 100 and one boost, the list is 200, 100, boost, and the row becomes boost,
-    // 100, 200.
-    for (RemoteFloater* floater : Floaters()) {
-        floater->GetGameObject().SetAsFirstSibling();
+    // One copy serves both steps, since neither of them removes a floater.
+    const std::vector<RemoteFloater*> sorted = Floaters();
+    LineUp(sorted);
+    for (RemoteFloater* floater : sorted) {
         floater->GetGameObject().SetActive(true);
     }
 }
@@ -249,6 +290,9 @@
             Remove(made);
         }
     });
+    // A prepared floater has no remote event, so it stands before the events like a boost or a
+    // message.
+    KeepEventsLast(Floaters());
 }
 
 } // namespace UI::Floater
